The bars in the waveform area do not show the real peaks of the recording. Each pixel column looks at only about one sample in five, so a short click, or a tone that happens to fall between the inspected samples, can be missing from the picture. This matters because the operator judges room noise and speech level by it. Each column's bar should reach the highest and the lowest sample that fall to that column, in calibration and after a recognition alike. Bars may therefore become longer than today. Scale, centre line, trim marks and texts should stay as they are.

The loop in paintEvent divides the samples over the pixel columns with step = n / w, and column x starts at sample x * step. Within a column it visits only every kSampleStride-th sample, that is offsets 0, 5, 10 and so on, and draws one line per visited sample from the centre line to mid - v. The lines of one column lie on top of each other, so what the user sees is the longest upward and the longest downward line among the visited samples. The other four samples in five never influence the picture.

For a picture that is meant to show level, this is the wrong kind of saving. Take 16000 samples over 400 columns, so step is 40 and count is 8. Suppose all samples are 0 except sample 83, which is 12800. Sample 83 is offset 3 of column 2, which the present loop never reads, so column 2 gets only a dot on the centre line. If the same click were at sample 85, it would give a bar of 100 pixels, provided mid is at least 100. Whether a click is visible thus depends on where it falls modulo five.

Periodic signals suffer more. At 16 kHz, a 3200 Hz sine has a period of exactly five samples. If step is 40 and the tone starts at phase 0, every visited sample is at phase 0 and has the value 0, so a loud tone is drawn as a flat line. With an amplitude of 12800 its largest sample is about 12173, which is 95 pixels after the division by kSampleScale. When every sample is read, the same tone gives bars that reach 95 pixels up and 95 pixels down, again if mid leaves that much room.

The calibration buffer is affected as well. The main dialog passes the calibration samples to set_calibration_buffer, and the view documents them as the latest 100 ms of room noise, which is 1600 samples. Over 400 columns that makes step 4 and count 1, so only the first sample of each column is looked at and three quarters of the noise is ignored. This is the display where a single disturbance is most worth seeing.

The simplest repair would be to set the stride to 1 and keep the loop. The picture would be right, but the number of drawLine calls would grow fivefold. An utterance of 96000 samples over 400 columns already costs 48 calls per column, or 19200 in total, and would then cost 96000 on every repaint. Nearly all of those lines are hidden by a longer one in the same column. I prefer to find the smallest and the largest sample of a column first and draw one line between them. That reads every sample of the column but draws only 400 lines, and they can go to the painter in a single drawLines call.

I split the work into two small functions in the unnamed namespace. column_reach takes the samples of one column and returns how far the bar goes up and down in pixels. column_bars walks over the columns and builds the QLine values. Neither needs a member of WaveformView, so the class declaration stays as it is and paintEvent only has to draw the result. A reduction done once in the setters would avoid rescanning on repaint, but the column width is known only when painting, and a linear scan of one utterance is cheap next to the line drawing it replaces.

The bar must still touch the centre line, because that is how the present bars look. If a column holds only positive samples, its lowest sample is above zero, and a line from lowest to highest would float. I therefore clamp the upward reach to the range 0 to mid and the downward reach to -mid to 0. A column whose samples all lie between 1280 and 12800 still gets a bar from mid to mid - 100. A silent column still gets its blue dot at mid, since both ends are then equal.

The rounding does not change either. Division by kSampleScale truncates toward zero and preserves order, so dividing the extreme sample gives the same pixel value as dividing all samples and taking the extreme. For a constant signal of 32767 the quotient is 255, which is clamped to mid on any area less than 512 pixels high. The new line then runs from mid to mid - mid, with the same end points in the same order as the lines drawn today. Existing tests that paint such a signal should therefore see the same pixels.

I keep the mapping from samples to columns. The trim marks divide by the same step, so bars and marks agree only as long as both use it. Two consequences stay. With fewer samples than columns step is 0, column_bars returns nothing, and only the centre line is drawn. With a remainder in n / w, up to w - 1 samples at the end belong to no column, which I note in the comment beside the division. Bounds are safe: the last column ends at w * step, which is never more than n, so each subspan is full and never empty.

kSampleStride loses its only purpose and goes, together with the comment that explains the one-in-five arithmetic. The introductory comment should say that a column has one bar reaching from its lowest to its highest sample. The new code needs QLine and std::span, and I include cstddef for std::size_t, which the file already uses. The project already relies on std::span in its audio file header, so the language version is no obstacle.

A test should render the view with a buffer that is zero except for one sample at an offset that is not a multiple of five, and expect a blue bar of the right height in that column, both in calibration and after a recognition. A second case should put a positive and a negative peak into the same column and check both ends of the bar. A third should use a column of only positive samples and check that nothing blue appears below the centre line. The case with fewer samples than columns should keep showing the red line alone.

@@ -2,13 +2,17 @@
  * Draws, inside the sunken frame, either the calibration buffer or the last utterance, as the mode
  * chooses. Each setter stores its data and calls update, so the drawing happens later in
  * paintEvent from whatever was stored last. In every mode but idle a red centre line is drawn with
- * blue vertical bars over it for the samples; only a recognised utterance long enough also gets
+ * blue vertical bars over it, one per pixel column, each reaching from the lowest to the highest
+ * sample of its column; only a recognised utterance long enough also gets
  * the trim marks, its duration and the pass times.
  */
 #include "ui/waveform_view.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/message_sink.h"
 
@@ -16,8 +20,39 @@
 namespace {
 
 constexpr int kSampleScale = 128;             // sample value per pixel
-constexpr int kSampleStride = 5;              // every fifth sample of a column is drawn
 constexpr std::size_t kMarkedSamples = 3200;  // shorter utterances get no marks or texts
+
+// How far the bar of one pixel column reaches from the centre line, in pixels.
+struct ColumnReach {
+  int up = 0;    // 0 or more, from the highest sample
+  int down = 0;  // 0 or less, from the lowest sample
+};
+
+// Reads every sample of the column, so that a peak of a single sample shows. The column must not be
+// empty; limit is the longest reach to either side.
+ColumnReach column_reach(std::span<const std::int16_t> column, int limit) {
+  const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
+  // A sample of 12800 reaches 100 pixels; integer division truncates toward zero. Clamping at 0
+  // keeps the bar on the centre line when all samples of the column have the same sign.
+  ColumnReach reach;
+  reach.up = std::clamp(*highest / kSampleScale, 0, limit);
+  reach.down = std::clamp(*lowest / kSampleScale, -limit, 0);
+  return reach;
+}
+
+// One vertical bar per pixel column, column x covering the step samples from x * step on. The
+// samples must fill all columns; a step of 0 gives no bars.
+std::vector<QLine> column_bars(std::span<const std::int16_t> samples, int width, std::size_t step, int mid) {
+  std::vector<QLine> bars;
+  if (step == 0) return bars;
+  bars.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const std::size_t first = static_cast<std::size_t>(x) * step;
+    const ColumnReach reach = column_reach(samples.subspan(first, step), mid);
+    bars.emplace_back(x, mid - reach.down, x, mid - reach.up);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   const std::size_t n = source->size();
   const int mid = h / 2;
   // step is the number of samples per pixel column; fewer samples than columns make it 0, and then
-  // only the centre line is drawn.
+  // only the centre line is drawn. The division drops the remainder: up to w - 1 samples at the end
+  // belong to no column.
   const std::size_t step = w > 0 ? n / static_cast<std::size_t>(w) : 0;
   const QPen red(QColor(255, 0, 0), 1);
   const QPen blue(QColor(0, 0, 255), 1);
@@ -70,20 +106,8 @@
   painter.setPen(red);
   painter.drawLine(0, mid, w, mid);
   painter.setPen(blue);
-  if (step > 0) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t p = static_cast<std::size_t>(x) * step;
-      // Per column about one sample in five is drawn: with 16000 samples across 400 columns, step
-      // is 40 and count is 8, at offsets 0, 5, … 35.
-      const std::size_t count = (step + kSampleStride - 1) / kSampleStride;
-      for (std::size_t k = 0; k < count && p + k * kSampleStride < n; ++k) {
-        // A sample of 12800 gives a bar of 100 pixels; integer division truncates toward zero, and
-        // the clamp keeps a bar within half the height.
-        const int v = std::clamp((*source)[p + k * kSampleStride] / kSampleScale, -mid, mid);
-        painter.drawLine(x, mid, x, mid - v);
-      }
-    }
-  }
+  const std::vector<QLine> bars = column_bars(*source, w, step, mid);
+  painter.drawLines(bars.data(), static_cast<int>(bars.size()));
 
   // Step is at least 1 here: the marks divide by it.
   if (mode_ != kModeRecognising || n <= kMarkedSamples || step == 0) return;
